Waiting for a file copes badly when something goes wrong during the wait. If checking for the file fails once, for example because access is denied for a moment, the wait ends with an exception although time remains. If the folder watch breaks or ends after it was set up, the wait can spin until the limit or notice the file only at the limit. A temporary failure should not end the wait, and a broken watch should not spoil it. A check that still fails at the limit should raise a filesystem error that names the file.

There are two separate sources of failure here, and the present code handles neither once the wait is under way. One is the check for the file itself, made by `waitForFile`. The other is the system's change notification, used by `FolderWatch::wait`. The class already has a fallback, a sleep of at most `kFallbackStep`, but `wait` takes it only when `handle_` or `fd_` is already invalid at the start of a call. Nothing in `wait` makes them invalid when the watch stops working later.

The check uses the throwing form of `std::filesystem::exists`. A missing file is an ordinary false, but any other failure to read the status leaves `waitForFile` as an exception on the spot. Suppose the limit is 20 seconds, the first check is refused with a permission error, and the refusal clears after 50 milliseconds. Today the caller gets the exception from that first check, and the remaining time is never used. With the `std::error_code` form, the same input leads to another check about 10 milliseconds later, and the function returns true shortly after the 50 milliseconds if the file is there.

I do not want to turn such an error into a plain false, though. False means that the file did not appear, and a lasting permission problem is a different fact that someone debugging a test needs to see. So the error of the most recent check is kept until the deadline test. If that check failed and no time is left, the function throws a `filesystem_error` carrying the path and the error code. If it simply found no file, the result is false as today. The cost is that a lasting error surfaces at the limit instead of at once. The longest limit I know of among the callers is the 60 seconds in the tables worker, which also ignores the boolean result, so an exception is the only signal it can receive. I accept the delay, because a single check cannot tell a passing failure from a lasting one.

After a failed check, waiting for the whole remaining time would be wrong. Permissions or a transient lock can change without a file being created, renamed or written in the folder, so no notification need arrive. In that case I limit the wait to `kFallbackStep`. This means `waitForFile` needs the constant too, so it moves from the private part of the class to the surrounding unnamed namespace with its value of 10 milliseconds unchanged. After a check that succeeds in finding no file, the wait still gets all the remaining time, so the normal case stays driven by notifications.

On Windows, `wait` compares the result of `WaitForSingleObject` only with `WAIT_OBJECT_0`. If the call fails, it returns immediately, and the loop in `waitForFile` calls it again at once, which burns a processor core until the deadline. The result of `FindNextChangeNotification` is ignored as well. If that renewal fails, the loop can no longer count on being woken, and a file created afterwards may be seen only when the limit runs out.

On the inotify side, `wait` returns whenever `poll` gives anything but 1. That is right for a timeout and for `EINTR`, but a lasting `poll` error produces the same spinning. The drain loop also throws away the content of the events. When the watched folder is deleted, the kernel reports `IN_IGNORED` and the watch is over. Take a limit of 20 seconds, with the folder removed after 1 second and recreated with the file after 3. Today the loop wakes for the removal, finds nothing, and then sleeps in `poll` until about 20 seconds before it returns true. With the event recognised, it checks in 10 millisecond steps and returns true at about 3 seconds.

The remedy in all these cases is to close the watch and mark it invalid, so that the next call takes the existing fallback. A small `stop` does this, and the destructor can use it because it is harmless on a watch that is already closed. I considered setting the watch up again after a failure, but a deleted folder may not exist yet at that moment, so the short sleeps would be needed anyway.

Reading the events needs some care. The buffer must be aligned for `inotify_event`, and each record is followed by `len` bytes of name, so the step is the header size plus `len`. `EAGAIN` is the normal end of draining on the non-blocking descriptor. `EINTR` is harmless too, because unread events make the next `poll` return at once. Any other read result means that the watch is no longer usable.

A test on Linux should delete and recreate the folder during a wait and require true well before the limit. Another should make the file's path fail its status check, for example through a symbolic link that points to itself, and expect a `filesystem_error` whose `path1()` is that file after a short limit. Replacing such a link with a real file during the wait should give true. A file that merely never appears must still give false.

@@ -2,6 +2,7 @@
 #include "tests/support/file_wait.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -19,8 +20,11 @@
 
 using std::chrono::milliseconds;
 
+// The time between two looks when no notification can be relied on.
+constexpr milliseconds kFallbackStep{10};
+
 // Signalled when a file of the folder is made, renamed or written. Where the system cannot
-// watch the folder, wait() only lets a short time pass.
+// watch the folder, or the watch breaks later, wait() only lets a short time pass.
 class FolderWatch {
 public:
     explicit FolderWatch(const std::filesystem::path& folder) {
@@ -35,13 +39,7 @@
         }
 #endif
     }
-    ~FolderWatch() {
-#ifdef _WIN32
-        if (handle_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(handle_);
-#else
-        if (fd_ >= 0) ::close(fd_);
-#endif
-    }
+    ~FolderWatch() { stop(); }
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
@@ -49,22 +47,46 @@
     void wait(milliseconds limit) {
 #ifdef _WIN32
         if (handle_ == INVALID_HANDLE_VALUE) return std::this_thread::sleep_for(std::min(limit, kFallbackStep));
-        if (WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0)
-            FindNextChangeNotification(handle_);
+        const DWORD result = WaitForSingleObject(handle_, static_cast<DWORD>(limit.count()));
+        if (result == WAIT_FAILED || (result == WAIT_OBJECT_0 && !FindNextChangeNotification(handle_))) stop();
 #else
         if (fd_ < 0) return std::this_thread::sleep_for(std::min(limit, kFallbackStep));
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return;
-        char events[4096];
-        while (::read(fd_, events, sizeof events) > 0) {}   // drained; the caller looks again
+        const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;   // the caller looks again
+        if (ready < 0 || !(p.revents & POLLIN) || !drain()) stop();
 #endif
     }
 
 private:
-    static constexpr milliseconds kFallbackStep{10};
+    // Gives the watch up; from then on wait() takes the short sleeps.
+    void stop() {
+#ifdef _WIN32
+        if (handle_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+#else
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+#endif
+    }
+
 #ifdef _WIN32
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 #else
+    // Takes the pending events; false when the watch is of no more use.
+    bool drain() {
+        alignas(inotify_event) char events[4096];
+        ssize_t got;
+        while ((got = ::read(fd_, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->mask & IN_IGNORED) return false;   // the folder is gone
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return got < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+
     int fd_ = -1;
 #endif
 };
@@ -75,12 +97,17 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     FolderWatch watch(folder);   // watching before looking: a file made in between is not missed
-    while (!std::filesystem::exists(file)) {
+    for (;;) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) return true;
         auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        watch.wait(left);
+        if (left.count() <= 0) {
+            if (error) throw std::filesystem::filesystem_error("waitForFile: cannot check for the file", file, error);
+            return false;
+        }
+        // A failed look may succeed later without any change in the folder: look again soon.
+        watch.wait(error ? std::min(left, kFallbackStep) : left);
     }
-    return true;
 }
 
 }  // namespace testsupport
